When SC_EXPECT_PIXEL_RATIO holds text that is not a usable pixel ratio, such as an empty value, a misspelt number, zero or a negative number, the dense screen tests silently take whatever number comes out, often 0, and calculate with it. Such a value should make the test that reads it fail with a message quoting the text, so a misconfigured run is recognised at once. An unset variable should still mean 1.

expectedRatio() reads SC_EXPECT_PIXEL_RATIO, with "1" as the default, and returns toDouble() without asking whether the conversion succeeded. The default applies only when the variable is unset. A variable that is set but empty gives an empty string, and toDouble() turns that into 0, as it does for "two" or "1,5". A value of "-2" converts correctly and comes back as -2, and "nan" and "inf" are accepted by Qt as numbers. The caller cannot tell any of these from a ratio that was meant.

The effect goes beyond a confusing mismatch. TheScaleFactorTookEffect checks that the variable differs from QString(), which catches the empty value but not "two". Other tests here probably round the ratio up to a whole scale and use it as a loop step. With a scale of 0 such a loop would not end, so a typing error in the configuration could look like a hang in the control. Converting NaN or an infinity to int is undefined behaviour as well.

I split the conversion from the reading of the environment. parseRatio() takes the text and returns an optional that is empty unless the text is a number above 0 and at most kLargestRatio. NaN fails both comparisons, so it needs no separate check. The upper limit of 16 is my choice: it is far above real screens, and it keeps a rounded-up ratio and the sizes multiplied by it well within an int. A fractional ratio such as 1.5 must stay valid, and I see no reason to refuse one below 1, so the lower limit is simply above 0.

When parseRatio() returns nothing, expectedRatio() records a failure that quotes the text and then returns 1. I prefer this to an ASSERT, which cannot be used in a function that returns a value, and to a fixture, which would mean changing every test that asks for the ratio. Returning 1 gives the rest of the test a harmless number, and the recorded failure stands whatever the later checks find. Even if a test then skips itself because the ratio is 1, GoogleTest still reports it as failed. With "two", the present code returns 0 and says nothing, while the new code fails the test with the message and continues with 1. With "1.5", both return 1.5, and with the variable unset both return 1.

The new test should pin down parseRatio() directly, because that needs neither a window nor a changed environment, and so gives the same result at any scale factor. It accepts "1", "1.5" and the limit "16". It refuses the empty text, a word, a decimal comma, trailing letters, zero, a negative number, "nan", "inf" and "17", which lies just past the limit. Each refused text is also the message of its check, so a failure names the input.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vx {
 namespace {
 
-double expectedRatio() { return qEnvironmentVariable("SC_EXPECT_PIXEL_RATIO", "1").toDouble(); }
+// More than any screen has; whole ratios and surface sizes stay well within an int.
+constexpr double kLargestRatio = 16;
+
+// The pixel ratio the text gives; none unless it is a number above 0, at most kLargestRatio.
+std::optional<double> parseRatio(const QString &text) {
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (isNumber && ratio > 0 && ratio <= kLargestRatio)
+        return ratio;
+    return std::nullopt;
+}
+
+// The ratio the run must find, 1 when none is named. A text that is no ratio fails the
+// running test, which goes on with 1: a scale of 0 could keep a loop over pixels from ending.
+double expectedRatio() {
+    const QString text = qEnvironmentVariable("SC_EXPECT_PIXEL_RATIO", "1");
+    const std::optional<double> ratio = parseRatio(text);
+    if (!ratio)
+        ADD_FAILURE() << "SC_EXPECT_PIXEL_RATIO is no pixel ratio: '" << qPrintable(text) << "'";
+    return ratio.value_or(1);
+}
 
 // A shown window holding one control of the given style with a caption.
 struct Window : test::ShownButton {
@@ -25,6 +46,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
 };
+
+TEST(DenseScreen, ATextThatIsNoPixelRatioIsRefused) {
+    EXPECT_EQ(parseRatio(QStringLiteral("1")), 1.0);
+    EXPECT_EQ(parseRatio(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(parseRatio(QStringLiteral("16")), kLargestRatio);
+    for (const char *text : {"", "two", "1,5", "2x", "0", "-2", "nan", "inf", "17"})
+        EXPECT_FALSE(parseRatio(QString::fromLatin1(text)).has_value()) << "'" << text << "'";
+}
 
 TEST(DenseScreen, TheScaleFactorTookEffect) {
     const double ratio = expectedRatio();
